Logging can be switched on only for all modules together, so someone tracing the http module also gets every cloud line that passes the levels. Let NIMBEX_LOG_MODULES hold a comma-separated list of module names, and print only for the modules it names, whether the destination comes from the environment or the registry. When it is unset or empty, output stays as it is today.

Each handle settles its configuration once, inside the `std::call_once` in `Resolve`. It asks `ConfigFromEnvironment` first and falls back to `ConfigFromRegistry`, and then opens the log file if the destination is `Destination::File`. Nothing in that sequence looks at which module the handle belongs to, so every handle in a process ends up with the same destination. The program has at least two modules, "http" and "cloud", and both ask for levels 0x7F. Narrowing the level mask therefore cannot separate them: it quiets both or neither.

I want the selection to be a separate variable and not a further field of NIMBEX_LOG. That value already ends in an optional level mask after a colon, and its destination may be a file path, so another field would make existing values ambiguous. A separate variable also works when the destination comes from the registry. The check belongs in `Resolve`, right after both sources have been consulted: a module that is not selected gets `Destination::None`, the same state that a failed `open` already produces. Because this happens before the `Destination::File` branch, an unselected module never opens or creates the log file.

Take NIMBEX_LOG=stderr with NIMBEX_LOG_MODULES=http. Under the present code the second variable has no effect, and both the "http" and "cloud" handles resolve to stderr. With the new check, "http" matches and keeps stderr, while "cloud" finds no match and becomes `Destination::None`. With "http, cloud" both match, because spaces around a name are skipped. The trimming is there because people naturally type a space after a comma, and a silently ignored name would be hard to notice in a facility that reports nothing about its own settings.

An unset or empty variable has to select every module, otherwise existing setups would go quiet. Names are compared whole and with case, so "htt" and "HTTP" do not select "http". An empty entry, as in "http,,cloud", compares as an empty string and matches no module that has a name. A list holding only unknown names silences everything, which follows from what the user asked for. A module name that itself contains a comma could not be selected, but neither "http" nor "cloud" has one. The variable is read inside the `call_once`, so a handle keeps its first answer even if the environment changes later, just as it does for its destination.

A test should create handles for two modules with stderr as the destination and check `support_print_is` for each: with the variable unset, empty, naming one module, naming both with a space after the comma, and naming a mere prefix. Each case needs fresh handles because of the `call_once`. A further case with a file destination should confirm that an unselected module leaves no file behind. The logging description in docs/platform-support.md probably needs a sentence about the variable as well, which can follow separately.

@@ -100,6 +100,27 @@
         config->levels = FoldMask(static_cast<unsigned>(levels));
 }
 
+// NIMBEX_LOG_MODULES=<module>[,<module>...] names the modules that print,
+// whether the destination came from the environment or from the registry.
+// Unset or empty selects every module. Names are compared whole and with
+// case; spaces around a name are ignored.
+bool ModuleSelected(const std::string& module) {
+    const char* value = getenv("NIMBEX_LOG_MODULES");
+    if (!value || !*value) return true;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        size_t end = comma;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (list.compare(start, end - start, module) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 std::string FormatText(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -126,6 +147,9 @@
     void Resolve() {
         std::call_once(once, [this] {
             if (!ConfigFromEnvironment(&config)) ConfigFromRegistry(&config);
+            // Decided before the file is opened, so that a module left out
+            // never creates it.
+            if (!ModuleSelected(module)) config.destination = Destination::None;
             if (config.destination == Destination::File) {
                 fd = open(config.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
                 if (fd < 0) config.destination = Destination::None;
